Very large pictures can end the tool with an exception instead of an error message. When memory for the samples of a decoded plane cannot be obtained, extract() and extract_from_file() let the exception escape. read_file() does the same when the input no longer fits in memory, and it also leaves the file open. These three functions should return false in that situation and give a reason in why that says memory ran out and how much data was involved, as they do for their other failures. Results for pictures and files that fit in memory must not change.

The functions concerned all promise the same thing: they return false and put a sentence in why. The memory they allocate for samples and input bytes breaks that promise. Both extraction functions call p.data.resize() with the plane's row bytes times its height, and read_file() calls data.insert() for each chunk. If the allocator refuses, std::bad_alloc passes straight through the function. Callers test the bool or look at why, so they probably do not expect an exception here.

File output makes this more than a theoretical case. In that mode the library writes into a file and no plane buffers are allocated beforehand, so the vector inside Plane is probably the first large block the tool requests for the picture. A packed picture of 40000 by 30000 pixels has rows of 120000 bytes and needs 3600000000 bytes in a single plane. Today a machine that cannot provide this leaves extract_from_file() through std::bad_alloc. I want it to return false with "plane 0: out of memory for 3600000000 bytes" in why.

A second exception hides in the same resize() call. A vector throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(). With a 32-bit size_t that limit is probably 2147483647, so the 3600000000 bytes above are past it. The present product is also computed in size_t, which can wrap for still larger planes on such a build. I therefore compute the byte count in uint64_t and compare it with max_size() before calling resize(). Both situations then give the same message, and a catch for std::bad_alloc is sufficient.

The two extraction functions have an identical resize() line, so I put the calculation, the test and the message into one static helper, allocate_plane_data(). Wrapping each function body in its own try block would also work, but it would duplicate the message and lose track of which plane failed. A catch in the callers would be worse, because by then neither the plane number nor the byte count is known. The helper is local to this file, so no declaration elsewhere has to change.

extract() already has the loop index i for the message. The loop in extract_from_file() runs over the PlaneDims values without an index, but it appends each finished plane to pic.planes, and start_picture() probably leaves that vector empty beforehand. Its size is then the number of the plane being read. Planes finished before the failure stay in pic. The comment on extract() already allows a partly filled picture on failure, so I do not add any cleanup.

read_file() needs its own handling because its vector grows by chunks. Growth normally requests a larger block while the old one is still held, so it can fail well below the 2 GB limit. Suppose three full chunks of 65536 bytes have been stored and the fourth insert cannot get memory. At present the exception skips std::fclose(f). With the catch, the file is closed, why says the path is out of memory after 196608 bytes, and the function returns false. The stored bytes remain in data, as they do for an oversized file, and the comment above the function has to mention this case too.

Building the message needs a little memory itself. That is acceptable, because the refused request is normally a large block and a short string still fits. It does not help on a system that grants memory it cannot back and then kills the process, since no exception reaches the tool there. A plane of height 0 gives a byte count of 0, passes the max_size() test and resizes to an empty vector as before.

A test should run with a limited address space and pin down three things: the false return, the plane number and byte count in why, and the path in the message from read_file(). Ordinary pictures should also be extracted both ways and compared byte for byte, because the helper requests the same size whenever the product fits in size_t. A plane of height 0 is worth including, so that the new test does not start rejecting empty planes.

@@ -410,6 +410,28 @@
     pic.height = out.height;
     pic.jpeg_type = info.jpeg_type;
     pic.out_type = in.nColorspace;
+}
+
+// Makes room in p.data for the rows of plane number index, whose width, height and bytes_per_pixel
+// have to be set. A picture decoded into a file has no plane buffers that limit its size, so a
+// plane may need more memory than there is; that gives false and a reason in why, no exception.
+static bool allocate_plane_data(Plane &p, size_t index, std::string &why)
+{
+    // Computed in 64 bits, since the product can exceed a narrower size_t: 40000 x 30000 pixels of
+    // 3 bytes take 3600000000 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(p.row_bytes()) * static_cast<uint64_t>(p.height);
+    // Beyond max_size() resize() would throw std::length_error instead of std::bad_alloc.
+    bool ok = bytes <= p.data.max_size();
+    if (ok) {
+        try {
+            p.data.resize(static_cast<size_t>(bytes));
+        } catch (const std::bad_alloc &) {
+            ok = false;
+        }
+    }
+    if (!ok)
+        why = "plane " + std::to_string(index) + ": out of memory for " + std::to_string(bytes) + " bytes";
+    return ok;
 }
 
 // Copies the decoded planes out of the aligned buffers and drops the row padding, so each Plane
@@ -453,7 +475,8 @@
                   std::to_string(p.height) + " rows exceeds the buffer";
             return false;
         }
-        p.data.resize(static_cast<size_t>(p.row_bytes()) * static_cast<size_t>(p.height));
+        if (!allocate_plane_data(p, i, why))
+            return false;
         for (int y = 0; y < p.height; ++y)
             std::memcpy(p.data.data() + static_cast<size_t>(y) * p.row_bytes(),
                         planes[i].data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
@@ -508,7 +531,9 @@
         p.width = d.width;
         p.height = d.height;
         p.bytes_per_pixel = d.bytes_per_pixel;
-        p.data.resize(static_cast<size_t>(p.row_bytes()) * static_cast<size_t>(p.height));
+        // The planes read so far give the number of this one.
+        if (!allocate_plane_data(p, pic.planes.size(), why))
+            return false;
         if (std::fread(p.data.data(), 1, p.data.size(), file) != p.data.size()) {
             why = "cannot read the decoded file back";
             return false;
@@ -519,7 +544,7 @@
 }
 
 // Reads in chunks until the end without asking for the size, so pipes work as well as regular
-// files. On a read error or an oversized file, data keeps what was read so far.
+// files. On a read error, an oversized file or a lack of memory, data keeps what was read so far.
 bool read_file(const std::string &path, std::vector<uint8_t> &data, std::string &why)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -538,7 +563,15 @@
             why = path + ": larger than 2 GB";
             return false;
         }
-        data.insert(data.end(), buf, buf + got);
+        // Growing the vector can fail well below the limit above, as the old block is still held
+        // while the larger one is requested.
+        try {
+            data.insert(data.end(), buf, buf + got);
+        } catch (const std::bad_alloc &) {
+            std::fclose(f);
+            why = path + ": out of memory after " + std::to_string(data.size()) + " bytes";
+            return false;
+        }
     }
     // A count of 0 from fread() means either end of file or an error; only ferror() tells them
     // apart, and it must be asked before the close.
